The code that reads one delivery notice or one message from the poll reply tests the result by hand after nearly every key. If one of those tests is left out, the next read overwrites the error and a half-filled record passes as good. The optional location adds another branch of the same tests. Restructure the record reading so that the first failure of a required key is kept without a test at each key. Replies must give the same records and the same result codes as today, including for a missing location and an unusable token.

ReadDelivered and ReadMessage both work with a single local r. Each required key is read through a StreamRecordReader function, the code goes into r, and an early return passes on a failure. In ReadMessage this pattern covers bucket_name, download_id, flags, lat, lon, message_seq, message_type, phone_number, text and thumbnail, with the location branch in the middle and time_sent as the final return.

The code is correct today, but its correctness depends on every line repeating the same test. The StreamRecordReader functions are declared [[nodiscard]], which helps only when the result is dropped outright. If someone adds a key and writes r = SR::ReadInt(...) without the return, the compiler has nothing to object to, because the value is assigned. The next read then replaces the failure with E_SUCCESS, and the record counts as complete with a default value in one field.

So I want the rule "the first failure wins" to stand in one place. A small class in the unnamed namespace, ElementReader, holds a reference to the element and one result that starts as E_SUCCESS. Its Read calls the given function only while that result is still E_SUCCESS, and stores what the function returns. After a failure, later calls do nothing, so they can neither replace the code nor write to their targets. The record function returns GetResult at its end.

Read takes the StreamRecordReader function as an argument instead of having one method per type. ReadString, ReadInt and ReadDouble share the same shape: object, key, output reference. A template over the output type therefore covers all three, and it also checks the pairing: ReadInt with a String member does not compile. The alternative is a macro around the existing test and return. That is shorter, but it hides a return inside a call, and the location branch would still have to handle r itself.

The location needs separate handling because a missing key is allowed there. ReadOptionalObject returns true only when the object was read. For E_OBJ_NOT_FOUND it returns false and records no failure, so both coordinates keep their initial 0.0. For any other code it returns false and keeps the code. This matches the present branch, which goes on after E_OBJ_NOT_FOUND and returns every other failure.

Inside the location, lat and lon are both required, and a missing one gives the same E_OBJ_NOT_FOUND as a missing location. The two cases must not be mixed up. I give the nested object its own ElementReader and then pass its result to the outer one through Join. The exception for a missing key applies to the lookup of "location" alone, so an incomplete location still fails the message.

The times do not fit Read, because ReadTime has an extra bool between the key and the output. Both record types pass false, so one method, ReadUtcTime, serves them. The remark that false keeps the time in UTC, while MessageReceivedStreamBody passes true for time_sent, belongs next to that false, so it moves there.

The token stays outside the class. ElementToken deliberately turns a failed read into an empty string, and reading the token through Read would turn a bad token into a failed record. One small difference follows: ElementToken now also runs when an earlier key has already failed. It only looks at the element and fills a field of a record whose function returns a failure anyway. The header of GetRecentReplyBody promises that the first missing or mistyped key stops the reading and that its code is returned. That still holds, because ElementToken has no influence on the kept result.

Take a message with valid bucket_name and download_id, "flags":"x" and no text key. At present ReadInt gives E_INVALID_ARG for flags and ReadMessage returns it at once. With ElementReader, Read stores E_INVALID_ARG at flags. The later Read for text does not call ReadString, so E_OBJ_NOT_FOUND never comes up, and GetResult returns E_INVALID_ARG as before.

Now take a message whose earlier keys are fine and whose location is {"lat":52.5}. At present latitude becomes 52.5, the read of lon gives E_OBJ_NOT_FOUND, and ReadMessage returns that code. With the new structure the nested reader stores 52.5 and keeps E_OBJ_NOT_FOUND from lon, and Join hands it to the outer reader. The reads for message_seq and the keys after it, except message_token, are skipped, and the same E_OBJ_NOT_FOUND comes back. If the message has no location at all, ReadOptionalObject gives false, the outer result stays E_SUCCESS, and latitude and longitude stay 0.0.

The order of the keys has to stay as it is, because it decides which code is returned when two keys are bad. I therefore keep the sequence in both functions, with the location between flags and message_seq and the time last. The signatures of ReadDelivered and ReadMessage stay too, so their callers need no change. The comment at the top of the file says that the records are filled through StreamRecordReader directly, so it has to mention the new class.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should cover a message with two different bad keys, where the code of the first one must come back, and a location without lon, which must fail. It should also cover a location of the wrong type, which must give E_INVALID_ARG, and a missing location, which must give 0.0 for both coordinates. A message with an unusable token and otherwise valid keys must still be read with an empty messageToken. These cases go through Construct and should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the reply to a poll for missed traffic into two vectors, one of delivery notices and one
  * of messages. Construct parses the bytes, looks up each array and hands its elements to
- * ReadDelivered or ReadMessage, which fill a new record through StreamRecordReader. A record is
- * appended only after it was read to its end. The parsed tree stays in a local of Construct, so
+ * ReadDelivered or ReadMessage, which fill a new record through an ElementReader. That applies the
+ * StreamRecordReader functions and keeps the first failure. A record is appended only when no
+ * failure was kept. The parsed tree stays in a local of Construct, so
  * the records must hold their own values and no pointer into it.
  */
 #include "network/GetRecentReplyBody.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// Reads the keys of one element in order and keeps the first failure. Once there is one, the later
+// reads do nothing, so neither the kept code nor their targets change.
+class ElementReader {
+public:
+    explicit ElementReader(const JsonObject& element) : m_element(element) {}
+
+    // A required key, read with the StreamRecordReader function for the target's type.
+    template <typename T>
+    void Read(result (*read)(const JsonObject&, const char*, T&), const char* key, T& out)
+    {
+        if (m_result == E_SUCCESS) m_result = read(m_element, key, out);
+    }
+
+    // True when the object was read. A missing key gives false but is no failure.
+    bool ReadOptionalObject(const char* key, JsonObject*& out)
+    {
+        if (m_result != E_SUCCESS) return false;
+        const result r = SR::ReadObject(m_element, key, out);
+        if (r != E_OBJ_NOT_FOUND) m_result = r;
+        return r == E_SUCCESS;
+    }
+
+    // With false the time stays in UTC; MessageReceivedStreamBody passes true for "time_sent" and
+    // gets local time.
+    void ReadUtcTime(const char* key, Osp::Base::DateTime& out)
+    {
+        if (m_result == E_SUCCESS) m_result = SR::ReadTime(m_element, key, false, out);
+    }
+
+    // Takes over the failure of the reader of a nested object.
+    void Join(const ElementReader& nested) { if (m_result == E_SUCCESS) m_result = nested.m_result; }
+    result GetResult() const { return m_result; }
+
+private:
+    const JsonObject& m_element;
+    result m_result = E_SUCCESS;
+};
+
 // The array under the key; a missing key is an empty array.
 result FindArray(const JsonObject& reply, const char* key, JsonArray*& out)
 {
@@ -26,7 +65,8 @@
     return r == E_OBJ_NOT_FOUND ? E_SUCCESS : r;
 }
 
-// The element's own token; a token that is missing or not a plain number is empty.
+// The element's own token; a token that is missing or not a plain number is empty. It is read apart
+// from ElementReader, which would keep the failure.
 Osp::Base::String ElementToken(const JsonObject& element)
 {
     Osp::Base::String token;
@@ -38,37 +78,36 @@
 
 result ReadDelivered(const JsonObject& element, GetRecentReplyBody::Delivered& out)
 {
-    result r = SR::ReadInt(element, "message_seq", out.messageSeq);
-    if (r != E_SUCCESS) return r;
+    ElementReader fields(element);
+    fields.Read(SR::ReadInt, "message_seq", out.messageSeq);
     out.messageToken = ElementToken(element);
-    return SR::ReadTime(element, "time_delivered", false, out.timeDelivered);
+    fields.ReadUtcTime("time_delivered", out.timeDelivered);
+    return fields.GetResult();
 }
 
 result ReadMessage(const JsonObject& element, GetRecentReplyBody::Message& out)
 {
-    result r;
-    if ((r = SR::ReadString(element, "bucket_name", out.bucketName)) != E_SUCCESS) return r;
-    if ((r = SR::ReadString(element, "download_id", out.downloadId)) != E_SUCCESS) return r;
-    if ((r = SR::ReadInt(element, "flags", out.flags)) != E_SUCCESS) return r;
+    ElementReader fields(element);
+    fields.Read(SR::ReadString, "bucket_name", out.bucketName);
+    fields.Read(SR::ReadString, "download_id", out.downloadId);
+    fields.Read(SR::ReadInt, "flags", out.flags);
     JsonObject* location = nullptr;
-    r = SR::ReadObject(element, "location", location);
     // The location may be absent, which leaves both coordinates at 0.0. Once the object is there,
     // "lat" and "lon" are both required.
-    if (r == E_SUCCESS) {
-        if ((r = SR::ReadDouble(*location, "lat", out.latitude)) != E_SUCCESS) return r;
-        if ((r = SR::ReadDouble(*location, "lon", out.longitude)) != E_SUCCESS) return r;
-    } else if (r != E_OBJ_NOT_FOUND) {
-        return r;
+    if (fields.ReadOptionalObject("location", location)) {
+        ElementReader coordinates(*location);
+        coordinates.Read(SR::ReadDouble, "lat", out.latitude);
+        coordinates.Read(SR::ReadDouble, "lon", out.longitude);
+        fields.Join(coordinates);
     }
-    if ((r = SR::ReadInt(element, "message_seq", out.messageSeq)) != E_SUCCESS) return r;
+    fields.Read(SR::ReadInt, "message_seq", out.messageSeq);
     out.messageToken = ElementToken(element);
-    if ((r = SR::ReadInt(element, "message_type", out.messageType)) != E_SUCCESS) return r;
-    if ((r = SR::ReadString(element, "phone_number", out.phoneNumber)) != E_SUCCESS) return r;
-    if ((r = SR::ReadString(element, "text", out.text)) != E_SUCCESS) return r;
-    if ((r = SR::ReadString(element, "thumbnail", out.thumbnail)) != E_SUCCESS) return r;
-    // With false the time stays in UTC; MessageReceivedStreamBody passes true for the same key and
-    // gets local time.
-    return SR::ReadTime(element, "time_sent", false, out.timeSent);
+    fields.Read(SR::ReadInt, "message_type", out.messageType);
+    fields.Read(SR::ReadString, "phone_number", out.phoneNumber);
+    fields.Read(SR::ReadString, "text", out.text);
+    fields.Read(SR::ReadString, "thumbnail", out.thumbnail);
+    fields.ReadUtcTime("time_sent", out.timeSent);
+    return fields.GetResult();
 }
 
 }  // namespace
